Accepting the exact-values dialog for a transfer-function point can store something the user did not ask for. If the data range is flat, changing just the channel value also throws the point onto its left neighbour, or to 0. A point locked to the top or bottom edge takes any channel value, and a point locked to both side edges goes right, although left should win. Afterwards the status bar may still show the values from before.

An accepted edit should keep an untouched or meaningless data value from moving the point, respect all four edge locks, and leave the point's resulting values in the status bar.

`editPoint` opens the dialog with the point's current values, converts the typed data value back to a fraction, clamps that fraction between the neighbouring points, applies the locks and stores the result. Most of this is sound. The weaknesses are in the conversion, in the locks, and in what the user sees once the dialog closes.

The conversion has a special case for a flat range: when `span` is not positive, `x` becomes 0.0. That avoids the division by zero, but 0.0 is an arbitrary position. With a flat range each fraction stands for the same data value, so the typed number says nothing about where the point belongs. The one sensible answer is the position the point already has.

Take a volume whose minimum and maximum are both 100, and a point at x = 0.5 and channel value 0.5, with neighbours at 0.2 and 0.8. The dialog receives a data value of 100. The user leaves it alone and types 0.6 for the channel value. Under the present lines `x` starts at 0.0 and is clamped to 0.2, so the point lands on its left neighbour and the curve gets a jump. Under the new lines `x` stays 0.5 and the point ends at (0.5, 0.6).

A milder form of the same problem exists on ordinary ranges. A data value that was not touched still goes through a multiplication and a division, and floating-point arithmetic does not promise to return the same `x`. I therefore keep the values given to the dialog in `shown`. If the typed data value equals the shown one, `fractionOf` returns the current `x` itself. A value that did change is converted as before: with a range of 100..300, typing 150 still gives 0.25.

I use an exact comparison rather than a tolerance. A tolerance could swallow a small but deliberate change, and a suitable size for it would depend on the data's units. The limit of this choice is that the dialog has to return an untouched number unrounded. Whether the real dialog does so still has to be checked; if it rounds, an ordinary range behaves as it does today, while the flat range is covered either way because its test does not depend on the typed value.

The locks are the second weakness. `ControlPoints` defines four lock bits, and its contract says that a lock pins its coordinate whatever the requested position is, with left winning over right and top over bottom. The present code tests `LockLeftEdge` and `LockRightEdge` alone, and it tests them one after the other, so a point carrying both ends at 1.0. The channel value is merely clamped to 0..1. A point locked to the top edge therefore accepts a typed 0.4 and is stored at 0.4, while its lock word still claims that it sits at the top. Such lock words can come from a saved function, because our JSON form keeps them for each point.

`ControlPoints::clampToLimits` already implements that contract, and I considered calling it. It works in strip pixels with y pointing downwards, however, while the function's y points upwards. I would have to turn the channel value into 1 - y and back, which can alter the last digits of a value the user typed exactly. A small helper, `pinnedByLocks`, that works directly in the function's coordinates is clearer. It follows the same precedence: top means 1.0, bottom means 0.0, and left and top are tested first.

The order of the steps in `editPoint` stays the same. The fraction is clamped between `left` and `right`, the channel value is clamped to 0..1, and the locks have the last word. With neighbours at 0.2 and 0.4, a typed position of 0.9 still becomes 0.4. A point with just a left lock still ends at 0.0, and one with just a right lock still ends at 1.0.

The third weakness is the readout. Hovering a point writes its values to the status bar, and a user who double-clicks a point has normally just hovered it. `editPoint` writes no message of its own. With a range of 0..1000, a point hovered at 250 and then set to 300 can leave "data value 250" standing until the mouse next moves over a point. This matters all the more when neighbours or locks overrule the typed number, because the user then gets no hint that the stored value differs from it.

I move the message into `showPointValues` and call it from both the hover case and the end of `editPoint`. It reads the values from the session after `setTransferFunction`, so it reports what was stored rather than what was typed: the 0.4 typed on a top-locked point is answered with a channel value of 1.000. The index is still valid for this, because the clamp keeps the point between its neighbours. The text, its number formats and the "MainWindow" translation context remain as they are, so existing translations keep matching. As a free function it has no `tr`, so it calls `QCoreApplication::translate`, and I include that header directly.

A cancelled dialog still returns before anything is stored, and it leaves the status bar alone as well. An accepted edit still calls `setTransferFunction` and `recordStep` once each. When a lock or an unchanged value means the point does not move, the history ignores a state equal to the current one, so no empty undo step appears.

Tests can script the answers through a replaced `WindowDialogs`. They should pin down the flat range with a changed channel value, a top-locked and a bottom-locked point given 0.4, a point with both side locks ending at 0.0, and an answer identical to the shown values leaving the function exactly equal. One more case should clamp a typed data value against a neighbour and check that the status bar shows the clamped value, and a cancelled dialog should leave both the function and the message untouched.

@@ -3,8 +3,9 @@
  * strips (red, green, blue, opacity). An EventHook on each strip hands its events to handle.
  * handle tells the controller when a drag starts and ends, shows the values of the point under the
  * mouse, and opens editPoint's dialog on a left double-click on a point. A point's x is a fraction
- * 0..1 of the volume's data range; valuesOf and editPoint convert between that fraction and data
- * values. Each released press and each accepted edit calls recordStep on the controller.
+ * 0..1 of the volume's data range; valuesOf converts that fraction to a data value and fractionOf
+ * converts a typed data value back. An accepted edit respects the point's locks and shows the values
+ * the point got. Each released press and each accepted edit calls recordStep on the controller.
  */
 #include "strippointeditor.h"
 
@@ -19,6 +20,7 @@
 #include "shadewidget.h"
 #include "viewersession.h"
 
+#include <QCoreApplication>
 #include <QLineF>
 #include <QMouseEvent>
 
@@ -59,6 +61,47 @@
     return {range.minimum + p.x() * (range.maximum - range.minimum), p.y()};
 }
 
+// The x of a typed data value. The point keeps its currentX where the typed value says nothing new:
+// when it is the one the dialog was given, and when the range is flat, so that every x stands for
+// the same data value.
+double fractionOf(const DataRange &range, double typedValue, double shownValue, double currentX)
+{
+    const double span = range.maximum - range.minimum;
+    if (span <= 0 || typedValue == shownValue)
+        return currentX;
+    // With a range of 100..300, typing 150 gives (150-100)/200 = 0.25.
+    return (typedValue - range.minimum) / span;
+}
+
+// A point of the function with its locked coordinates on their edges. As in
+// ControlPoints::clampToLimits, left wins over right and top over bottom; here y grows upwards, so
+// the top edge is 1.
+QPointF pinnedByLocks(QPointF p, uint locks)
+{
+    if (locks & ControlPoints::LockLeftEdge)
+        p.setX(0.0);
+    else if (locks & ControlPoints::LockRightEdge)
+        p.setX(1.0);
+    if (locks & ControlPoints::LockTopEdge)
+        p.setY(1.0);
+    else if (locks & ControlPoints::LockBottomEdge)
+        p.setY(0.0);
+    return p;
+}
+
+// Reads a point of the session's function out in the status bar.
+void showPointValues(const WindowContext &context, int channel, int index)
+{
+    const WindowDialogs::PointValues values = valuesOf(context, channel, index);
+    context.showMessage(
+        QCoreApplication::translate("MainWindow",
+                                    "%1 point: data value %2, channel value %3 (the rendering "
+                                    "runs straight between points)")
+            .arg(QCoreApplication::translate("MainWindow", channelNames[channel]))
+            .arg(values.dataValue, 0, 'g', 6)
+            .arg(values.channelValue, 0, 'f', 3));
+}
+
 } // namespace
 
 StripPointEditor::StripPointEditor(WindowContext &windowContext,
@@ -92,14 +135,8 @@
         return false;
     case QEvent::MouseMove: {
         const int index = pointAt(strip, static_cast<QMouseEvent *>(event)->position());
-        if (index >= 0) {
-            const WindowDialogs::PointValues values = valuesOf(context, channel, index);
-            context.showMessage(tr("%1 point: data value %2, channel value %3 (the rendering "
-                                   "runs straight between points)")
-                                    .arg(tr(channelNames[channel]))
-                                    .arg(values.dataValue, 0, 'g', 6)
-                                    .arg(values.channelValue, 0, 'f', 3));
-        }
+        if (index >= 0)
+            showPointValues(context, channel, index);
         return false;
     }
     case QEvent::MouseButtonDblClick: {
@@ -120,18 +157,16 @@
 void StripPointEditor::editPoint(int channel, int index)
 {
     const DataRange range = dataRangeOf(context.session->volume());
+    const WindowDialogs::PointValues shown = valuesOf(context, channel, index);
     const std::optional<WindowDialogs::PointValues> typed =
-        context.dialogs->editPoint(context.window, tr(channelNames[channel]),
-                                   valuesOf(context, channel, index), range.minimum, range.maximum);
+        context.dialogs->editPoint(context.window, tr(channelNames[channel]), shown, range.minimum,
+                                   range.maximum);
     // A cancelled dialog changes nothing.
     if (!typed)
         return;
     TransferFunction function = context.session->transferFunction();
     ChannelPoints &points = function.channels[channel];
-    const double span = range.maximum - range.minimum;
-    // A flat range (span 0) puts the point at 0. With a range of 100..300, typing 150 gives
-    // (150-100)/200 = 0.25.
-    double x = span > 0 ? (typed->dataValue - range.minimum) / span : 0.0;
+    double x = fractionOf(range, typed->dataValue, shown.dataValue, points.points.at(index).x());
     // Points keep their order and edge locks: x stays between its
     // neighbours, and an end point stays at its end.
     const uint locks = points.locks.value(index);
@@ -139,13 +174,13 @@
     const double right = index + 1 < points.points.size() ? points.points[index + 1].x() : 1.0;
     // With neighbours at 0.2 and 0.4, a typed 0.9 becomes 0.4.
     x = std::clamp(x, left, right);
-    if (locks & ControlPoints::LockLeftEdge)
-        x = 0.0;
-    if (locks & ControlPoints::LockRightEdge)
-        x = 1.0;
-    // The channel value is kept to 0..1; the whole edited function is then set on the session and
-    // recorded as one step.
-    points.points[index] = QPointF(x, std::clamp(typed->channelValue, 0.0, 1.0));
+    // The channel value is kept to 0..1 and the locks have the last word; the whole edited function
+    // is then set on the session and recorded as one step.
+    const double y = std::clamp(typed->channelValue, 0.0, 1.0);
+    points.points[index] = pinnedByLocks(QPointF(x, y), locks);
     context.session->setTransferFunction(function);
     controller.recordStep();
+    // The readout from before the dialog is out of date, and neighbours or locks may have overruled
+    // what was typed: show what the point has now.
+    showPointValues(context, channel, index);
 }
